A beat clip exported as MIDI ends at its last note event and states no meter, so a pattern that finishes early can import shorter than its bar and loop wrongly. An exported clip that holds notes should declare 4/4 and last exactly one bar.

The export scales every time stamp to ticks, pairs the notes and puts the sequence into the file as one track. Nothing at this point marks where the bar ends or what its meter is. As far as I know, JUCE's `MidiFile` writer closes a track straight after its last event when the sequence carries no end-of-track event. The track length therefore follows the notes, although the clip is always one bar of `barLength` clip units, which is 4.

Take a clip with a single note from 0 to 1. At 96 ticks per quarter note, the track today holds a note-on at tick 0 and a note-off at tick 96, so it lasts a quarter of the bar. With the new lines it holds a 4/4 time signature at 0, the same two note events, and an end-of-track event at tick 384. If the last note-off already sits at 4.0, it becomes tick 384 as before, and the end marker follows it at the same tick.

Order is the delicate part. `addEvent` places an event after those with the same time, so adding the time signature to the finished sequence would put it behind a note-on at tick 0. I therefore build a fresh sequence with the time signature first, append the notes, and add the end-of-track event last. The appended notes are copies without links to their partners, so this has to happen before `updateMatchedPairs`, which stays the final step. I leave out a tempo event, because the clip works in beats and a fixed tempo could override the one in the importing project.

A clip without events keeps its empty track, since a caller may take an empty track to mean that there is nothing to export. Any caller that counts events or expects a note at index 0 will notice the two extra events, so the export tests need checking for that. A test should pin down the time signature before a note at tick 0, the end marker at 384 for both a short note and one that reaches the bar line, the matched pairs, and the empty clip.

@@ -49,6 +49,19 @@
     e.noteNumber = (juce::uint8) noteNumber;
     e.velocity = velocity;
     return e;
+}
+
+// Frames notes timed in ticks as one 4/4 bar that ends at endTick, even if the last note ends
+// earlier. No note may lie beyond endTick.
+juce::MidiMessageSequence withBarMetaEvents (const juce::MidiMessageSequence& notes, double endTick)
+{
+    juce::MidiMessageSequence track;
+    // Events at equal times keep the order they were added in, so the meter comes before a note at
+    // 0 and the end of the track after a note-off at endTick.
+    track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4));
+    track.addSequence (notes, 0.0);
+    track.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (endTick));
+    return track;
 }
 } // namespace
 
@@ -624,7 +637,12 @@
     for (auto* holder : sequence)
         holder->message.setTimeStamp (holder->message.getTimeStamp() * ticksPerQuarterNote);
 
-    // Pairs the note-offs added at the bar line with their note-ons.
+    // A clip without notes stays an empty track.
+    if (sequence.getNumEvents() > 0)
+        sequence = withBarMetaEvents (sequence, barLength * ticksPerQuarterNote);
+
+    // Pairs the note-offs added at the bar line with their note-ons. Comes after the framing, whose
+    // copied events carry no links.
     sequence.updateMatchedPairs();
 
     juce::MidiFile file;
